Opening a web address in DesktopWorkspace is harder to follow than it needs to be. One function looks up xdg-open, configures its process, watches its exit and reports failures, and it repeats the report-and-return-false steps and frees the process by hand on one exit. The program lookup also spells out the same search twice. Please simplify this so that process setup reads separately from the decision of whether the address was opened, and cleanup no longer depends on remembering it at an exit. Return values, message texts, their order and the programs found must stay as they are.

openWebAddress currently does four jobs in one body. It finds xdg-open, configures a QProcess with null output and its own session, connects a lambda to finished, and handles two immediate failures. Both of those failures call reportNotOpened and then return false in separate statements. The second one also has to delete the process in between. The code is correct, but a reader has to get through the setup to see the three outcomes: no handler, a handler that does not start, and a handler that runs.

The ownership of the process is the most awkward part. It is a raw pointer with the application as its parent. It is freed by deleteLater inside the finished lambda when it has run, and by an explicit delete when it never started. That lambda therefore mixes two concerns, reporting a bad exit and freeing the object, and it captures process only for the second. Any further early return placed after the construction would need its own delete, or the object would stay until the application is destroyed.

I will move the configuration into a file-local function, handlerProcess, which returns a std::unique_ptr<QProcess>. The comment about the handler's complaints and the separate session moves with the settings it explains. The function also connects finished to deleteLater, so the self-deletion is part of how the process is built. openWebAddress then keeps the lookup, the report on a bad exit, the start and the result. The unique_ptr covers the time before the process is known to run. After waitForStarted succeeds I call release, because from then on deleteLater is what frees it. Having the application as parent does not conflict with this, since a QObject child may be destroyed before its parent.

For the repeated failure steps, reportNotOpened can simply return false, so that a failing exit becomes a single return statement. I considered a helper that hands back the reason as text and lets openWebAddress report it once. That would destroy the process before the message is written. If waitForStarted gives up while the child is still starting, the QProcess destructor kills the child and can emit finished, so the "xdg-open falló" line could come before "xdg-open no arrancó". With the report inside the return expression, the message is written first and the unique_ptr is destroyed afterwards, which is the order the explicit delete gives today.

findProgram has the same kind of repetition on a smaller scale: a conditional with two findExecutable calls that differ only in the folder list. The second parameter of findExecutable defaults to an empty QStringList, so passing programFolders_.value_or(QStringList()) makes the same call in both cases. With no folders given, both forms search the PATH. With a list holding one folder, both search just that folder. An explicitly empty list also reaches findExecutable as an empty list either way.

Take an https address when xdg-open is not found. Today the function prints one line ending in "no hay xdg-open" and returns false, and the new form does the same through one return statement. Now suppose xdg-open starts and later exits with code 3. Today openWebAddress has already returned true, then the lambda prints "xdg-open falló" and schedules the deletion. In the new form the deletion is scheduled by the first connection and the message is printed by the second. deleteLater only posts an event, so the object is still alive while the second slot runs.

The same reasoning covers a handler that exits so quickly that finished arrives during waitForStarted. The deletion waits for the event loop, and release has happened by then, so the object is not deleted twice. If the start fails, the unique_ptr deletes the process and nothing else holds a pointer to it.

The only extra include is <memory>, and the class declaration stays as it is, because both helpers live in the anonymous namespace. Since DesktopWorkspace accepts its program folders, a test can point it at a temporary folder holding a small script named xdg-open. It should pin down false with one message when the folder lacks the script, true with no message when the script exits with 0, and true followed by the "xdg-open falló" message when it exits with a nonzero code.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace platform::native {
@@ -24,10 +25,27 @@
 };
 
 // The address without what may be secret in it (a hand-off code in the query, a user's name).
-void reportNotOpened(const QUrl& url, const char* why)
+// Always false, for the caller to return.
+bool reportNotOpened(const QUrl& url, const char* why)
 {
     const QUrl shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     std::fprintf(stderr, "[navegador] no se pudo abrir %s: %s\n", shown.toEncoded().constData(), why);
+    return false;
+}
+
+// The handler's process for the address, ready to start; once it has run it deletes itself.
+std::unique_ptr<QProcess> handlerProcess(const QString& handler, const QUrl& url)
+{
+    auto process = std::make_unique<QProcess>(QCoreApplication::instance());
+    process->setProgram(handler);
+    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    // The handler's own complaints would show the whole address; a browser it starts in the
+    // foreground lives on in a session of its own, as a detached one would.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier([] { ::setsid(); });
+    QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
+    return process;
 }
 
 } // namespace
@@ -39,35 +57,24 @@
 
 QString DesktopWorkspace::findProgram(const QString& name) const
 {
-    return programFolders_ ? QStandardPaths::findExecutable(name, *programFolders_) : QStandardPaths::findExecutable(name);
+    return QStandardPaths::findExecutable(name, programFolders_.value_or(QStringList()));
 }
 
 bool DesktopWorkspace::openWebAddress(const QUrl& url)
 {
     const QString handler = findProgram(QStringLiteral("xdg-open"));
-    if (handler.isEmpty()) {
-        reportNotOpened(url, "no hay xdg-open");
-        return false;
-    }
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(handler);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
-    // The handler's own complaints would show the whole address; a browser it starts in the
-    // foreground lives on in a session of its own, as a detached one would.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->setChildProcessModifier([] { ::setsid(); });
-    QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
+    if (handler.isEmpty())
+        return reportNotOpened(url, "no hay xdg-open");
+    std::unique_ptr<QProcess> process = handlerProcess(handler, url);
+    QObject::connect(process.get(), &QProcess::finished, process.get(), [url](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
             reportNotOpened(url, "xdg-open falló");
-        process->deleteLater();
     });
     process->start();
-    if (process->waitForStarted())
-        return true;
-    reportNotOpened(url, "xdg-open no arrancó");
-    delete process;
-    return false;
+    if (!process->waitForStarted())
+        return reportNotOpened(url, "xdg-open no arrancó");
+    process.release(); // It has started, so it deletes itself from here on.
+    return true;
 }
 
 bool DesktopWorkspace::openPanelSettings()
